Inserting a run of the array's own elements currently stores wrong values, because the shift that opens the gap overwrites them before they are read. Insert should accept its own elements as the source and store the values they held before the call, so callers need no temporary copy.

Insert first raises the count to old + n, then calls MoveElements to shift everything from index upwards by n, and only after that reads from the elements pointer. This is fine for outside memory. If the pointer leads into the array's own blocks, the address stays valid, but the shift may already have put another element there. The copy loop can also overwrite a source slot inside the gap before reading it.

Take four elements A, B, C, D with four per block. Insert at index 1 with the address of C and n = 1 shifts the contents to A, B, B, C, D. The address of C now holds B, so the result is A, B, B, C, D instead of A, C, B, C, D. Inserting A and B at index 1 from the address of A gives A, A, A, B, C, D today, because the first copied A lands on the slot from which the second read takes B.

I want to recognise such a pointer and turn it into the index it had before the shift. A source index below index is still in place, and any other has moved up by n. In the first example the source index 2 becomes 3, which holds C. In the second, indexes 0 and 1 become 0 and 3, which hold A and B. No source slot then lies inside the gap, so the copies cannot disturb each other. Copying the source to a temporary buffer first would also work, but it needs an allocation that can fail. The lookup costs at most one address check per block that held elements, and it runs only for a non-null pointer.

A range that starts in the array but runs past the old count does not consist entirely of elements, so it is still read by address, as are outside memory and pointers into the middle of an element. A null pointer still inserts zeros. Because own elements are read through Get, a source run may also cross a block boundary. Tests should pin down sources before, after and across the insertion point, a run over two blocks, and the outside and null sources.

@@ -3,7 +3,8 @@
  * block pointers, so growing never moves existing elements. An index splits into a block (i >>
  * shift_) and an offset (i & mask_). Append, AppendNew, Insert and CopyRangeFrom extend the count
  * through At. MoveElements shifts overlapping ranges span by span. Remove only lowers the count;
- * FreeUnusedBlocks returns memory.
+ * FreeUnusedBlocks returns memory. Insert also takes elements of the array itself, with the values
+ * they had before the call.
  */
 #include "core/segmented_array.h"
 
@@ -129,8 +130,23 @@
     MoveElements(index + n, index, old - index);
     // A null elements pointer inserts zeroed elements.
     const auto* src = static_cast<const uint8_t*>(elements);
+    // own is the index the first source element had in this array before the shift, or -1.
+    int32_t own = -1;
+    size_t blockBytes = static_cast<size_t>(elementSize_) << shift_;
+    for (int32_t first = 0; src && own < 0 && first < old; first += mask_ + 1) {
+        uintptr_t offset =
+            reinterpret_cast<uintptr_t>(src) - reinterpret_cast<uintptr_t>(Get(first));
+        if (offset < blockBytes && offset % elementSize_ == 0)
+            own = first + static_cast<int32_t>(offset / elementSize_);
+    }
+    // A range that runs past the old count is not all elements and is read by address.
+    if (own > old - n) own = -1;
     for (int32_t k = 0; k < n; ++k) {
-        if (src)
+        // The shift moved the elements from index on up by n.
+        int32_t s = own + k < index ? own + k : own + k + n;
+        if (own >= 0)
+            std::memcpy(Get(index + k), Get(s), elementSize_);
+        else if (src)
             std::memcpy(Get(index + k), src + static_cast<size_t>(k) * elementSize_, elementSize_);
         else
             std::memset(Get(index + k), 0, elementSize_);
